The cheque printer window shows a printer name without saying where cheques will really print. A stored printer that is no longer installed looks like a valid choice, although printing falls back to the default printer, and an empty or "PREDETERMINADA" setting explains nothing. The window should state in Spanish which printer the name shown leads to, or that the workstation has no default printer. F5 should re-read the installed printers without reopening the window. The list merely receiving keyboard focus should not replace the name shown. What is stored on accepting must keep its present form.

Cargar reads the stored name into guardada, adds one row per installed printer and makes a row current only when its name equals guardada exactly. Then it puts guardada in TxtNombreImpresoraCheque, whatever the loop found. The existing comment admits the weak case: a stored name that is no longer installed is only shown in the box. Nothing on the window separates that name from a working one.

This matters because the print does not fail on such a name. The contract of ImpresoraParaCheque says that the report runner falls back to the default printer when no installed printer has the name requested. It also says that "PREDETERMINADA", in any case, asks for the default printer, and an empty stored value means the same. So the person in front of this window can read one name while the cheques come out somewhere else, on paper that is probably not cheque stock.

Take a workstation with the printers "Oficina" (the default) and "Caja", and the stored name "Cheques". Under the present lines no row becomes current, the box shows "Cheques", and chkPredterminada stays off because "Oficina" differs from "Cheques". Under the new lines those three results are the same, but a label below the box reads "La impresora «Cheques» no está instalada (F5 vuelve a leer la lista). Los cheques se imprimirán en la predeterminada: Oficina."

With an empty stored value on the same workstation, the present window shows an empty box and an unmarked check box, which looks like a missing configuration. The new label says "Los cheques se imprimirán en la impresora predeterminada: Oficina." With "Caja" stored, it says "Los cheques se imprimirán en: Caja." I leave the box and the check box as they are in both cases, because marking the box for an empty setting would put a concrete name there and change what accepting stores.

To work out the destination I use the functions the program already has, instead of searching the list widget. textoDestino trims the name, as storing does, passes it through ImpresoraParaCheque and gives the result to BuscarImpresora. That function ignores case and returns the default printer when there is no match, so comparing its result with the requested name, also without regard to case, tells a real match from a fallback. A check against the rows with the exact comparison would wrongly report "caja" as not installed when "Caja" is there.

A workstation without a default printer gets its own sentence, and that check comes first. HayImpresora is true only when a default printer exists, so promising a destination there, even for an installed name, could be false. The sentence therefore states just the missing default and mentions F5. In that state it does not add whether the name shown is installed, which I accept because the missing default is the first thing to solve.

The label has to follow the box, so I connect textChanged of TxtNombreImpresoraCheque to mostrarDestino. That covers names coming from the list and from the check box with one connection. It does not cover loading an empty value: setText with an empty string on an empty QLineEdit emits no textChanged. For that reason Cargar also calls mostrarDestino explicitly after filling the box. The label is a child found by its object name, lblDestino, because the class declaration stays as it is and a local helper can reach the label that way.

Telling someone that a printer is missing is only half useful if they must close the window after installing it. I move the filling loop to llenarImpresoras, which clears the list first, and both Cargar and F5 use it. On F5, a marked chkPredterminada first refreshes the box with the current default; otherwise the name shown stays. Then the list is refilled and the row with that name is chosen. The explicit call to mostrarDestino is needed here as well, because a printer can appear or vanish while the name in the box does not change.

Refilling moves the selection by program, so it runs with cargando_ set to true, as the loop in Cargar does, and a programmatic choice is not taken for a pick by the user. With "Cheques" shown and then installed, F5 leaves the box at "Cheques", selects its new row and changes the label to "Los cheques se imprimirán en: Cheques." If the main window holds a shortcut on F5, it could take the key first, and that still has to be checked.

There is one more trap in the connections. When a Qt item view without a current row receives keyboard focus other than by mouse, it makes the first row current without selecting it. currentItemChanged fires for that too, so alElegir gets a printer nobody picked. This is exactly the state of a missing stored printer, and the warning would disappear as soon as the list got the focus. I listen to itemSelectionChanged instead and pass the first selected item, which is null when the selection is empty. Arrow keys and setCurrentItem still select, Space selects a row that is merely current, and the itemClicked connection stays for clicks on a row already selected.

I considered a message box on accepting a missing printer, but it would interrupt a choice that may be deliberate, for instance when the printer is temporarily removed. The label informs without adding a step. It uses plain text, so a printer name is never interpreted as markup, and it wraps, with a minimum height of three text lines to limit jumps in the layout. The price is that the default printer and the printer list are queried again on each change of the name, which is acceptable for a window changed by hand.

Tests can use Impresoras::simular with "Oficina" and "Caja" and read lblDestino for the stored values "Cheques", "", "predeterminada" and "caja", and once with no default printer. Another test should replace the simulated list while the window is open, send F5 and check the rows, the box and the label, with the check box marked and unmarked. A last one should give the list keyboard focus with "Cheques" stored and confirm that the box still says "Cheques".

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -15,6 +16,47 @@
 #include "vouchers/impresoracheque.h"
 
 namespace lib {
+
+namespace {
+
+// Where the cheques print with `nombre` stored, in one notice: the name is
+// resolved as the cheque print resolves it.
+QString textoDestino(const QString& nombre)
+{
+    const QString predeterminada = Impresoras::predeterminada();
+    if (predeterminada.isEmpty())
+        return QStringLiteral("Este equipo no tiene impresora predeterminada (F5 vuelve a leer la lista).");
+    const QString pedida = ImpresoraParaCheque(nombre.trimmed());
+    if (pedida.isEmpty())
+        return QStringLiteral("Los cheques se imprimirán en la impresora predeterminada: %1.").arg(predeterminada);
+    const QString destino = BuscarImpresora(pedida);
+    if (destino.compare(pedida, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Los cheques se imprimirán en: %1.").arg(destino);
+    return QStringLiteral("La impresora «%1» no está instalada (F5 vuelve a leer la lista). "
+                          "Los cheques se imprimirán en la predeterminada: %2.")
+        .arg(pedida, destino);
+}
+
+void mostrarDestino(QWidget* ventana, const QString& nombre)
+{
+    if (auto* aviso = ventana->findChild<QLabel*>(QStringLiteral("lblDestino")))
+        aviso->setText(textoDestino(nombre));
+}
+
+// Reads the installed printers into the list. The printer `elegida` is
+// chosen when it is installed; a name no longer installed is only shown in
+// the box, and the notice below it says so.
+void llenarImpresoras(QTreeWidget* lista, const QString& elegida)
+{
+    lista->clear();
+    for (const QString& n : Impresoras::nombres()) {
+        auto* item = new QTreeWidgetItem(lista, {n});
+        if (n == elegida)
+            lista->setCurrentItem(item);
+    }
+}
+
+} // namespace
 
 frmConfImpresora::frmConfImpresora()
 {
@@ -33,14 +75,25 @@
     TxtNombreImpresoraCheque->setReadOnly(true);
     chkPredterminada = new QCheckBox(QStringLiteral("Usar impresora predeterminada"), this);
     chkPredterminada->setObjectName(QStringLiteral("chkPredterminada"));
+    auto* lblDestino = new QLabel(this);
+    lblDestino->setObjectName(QStringLiteral("lblDestino"));
+    lblDestino->setTextFormat(Qt::PlainText);
+    lblDestino->setWordWrap(true);
+    lblDestino->setMinimumHeight(3 * lblDestino->fontMetrics().lineSpacing());
     lay->addWidget(ListView1);
     lay->addWidget(TxtNombreImpresoraCheque);
+    lay->addWidget(lblDestino);
     lay->addWidget(chkPredterminada);
     const BotonesAceptarCancelar b = agregarAceptarCancelar(this, lay, [this] { aceptar(); }, {}, true);
     cmdAceptar = b.aceptar;
     cmdCancelar = b.cancelar;
 
-    connect(ListView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { alElegir(item); });
+    connect(TxtNombreImpresoraCheque, &QLineEdit::textChanged, this,
+            [this](const QString& nombre) { mostrarDestino(this, nombre); });
+    // The selection, not the current row: the list makes its first row
+    // current just by receiving the keyboard focus, and nobody chose it.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { alElegir(ListView1->selectedItems().value(0)); });
     connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { alElegir(item); });
     connect(chkPredterminada, &QCheckBox::toggled, this, &frmConfImpresora::alMarcarPredeterminada);
 }
@@ -50,15 +103,11 @@
     sesion().ManejoGenerico = false;
     cargando_ = true;
     const QString guardada = ImpresoraChequeGuardada();
-    for (const QString& n : Impresoras::nombres()) {
-        auto* item = new QTreeWidgetItem(ListView1, {n});
-        // The stored printer is chosen in the list when it is installed; a
-        // stored name no longer installed is only shown in the box.
-        if (n == guardada)
-            ListView1->setCurrentItem(item);
-    }
+    llenarImpresoras(ListView1, guardada);
     TxtNombreImpresoraCheque->setText(guardada);
     cargando_ = false;
+    // An empty name does not change the box, so the notice is set here too.
+    mostrarDestino(this, guardada);
     const QString predeterminada = Impresoras::predeterminada();
     if (!predeterminada.isEmpty() && predeterminada == TxtNombreImpresoraCheque->text())
         chkPredterminada->setChecked(true);
@@ -103,6 +152,17 @@
         descargar();
         return;
     }
+    if (e->key() == Qt::Key_F5) {
+        // The printers may have changed since the window opened; the name
+        // shown stays, unless it follows the default printer.
+        if (chkPredterminada->isChecked())
+            TxtNombreImpresoraCheque->setText(Impresoras::predeterminada());
+        cargando_ = true;
+        llenarImpresoras(ListView1, TxtNombreImpresoraCheque->text());
+        cargando_ = false;
+        mostrarDestino(this, TxtNombreImpresoraCheque->text());
+        return;
+    }
     Ventana::keyPressEvent(e);
 }
 
